Attachment lists and picture requests do avoidable work. When several slots of a list name pictures of one entry, that entry's viewing and changing rules are decided again for each slot, and its stored attachment JSON is parsed again each time. A list that names no picture still opens a read transaction and runs the lookup. Object paths are matched with a regular expression, and reading an Authorization value allocates memory just to split it. Please make these paths cheaper. Replies, refusals and the accepted forms of paths and values must stay exactly as they are.

The clearest waste is in the slot loop of pictureFiles. For each of the kSlots slots whose name has a held row, it calls mayView, and then listedByHolder and mayChange to set the write flag. All three questions are about the holding entry, not about the picture. An entry's attachment list normally names that entry's own pictures, so the loop probably asks the same questions with the same inputs up to four times.

None of these questions is free. listedByHolder runs Json::parse on row.holderList and rebuilds the slot names before it compares them. The entry families' rules behind mayView and mayChange take the Database as an argument, so they probably look up book membership there. Repeating them cannot change the answer, because the session and the list are the same for the whole loop and the rows come from one read transaction.

So I want the answer to be kept per holder for the length of one list. The natural key is held_kind together with held_id, since that pair picks the journal or ysyf row that pictureRows joins. PictureRow has heldKind but not the id, so the query has to return p.held_id as well. I put it last in the column list, at index 11, so that every existing column index stays valid.

A small class, HolderAccess, holds the database, the session and the listed names, and answers for a row with a view flag and a write flag. The first row of a holder computes both flags, and later rows of that holder find them in a map. I keep the present evaluation order: write is decided only when view is true, and the JSON comparison still comes before mayChange. A caller who may not view the entry therefore costs no parse, exactly as now.

I do not want these answers to outlive the request. Rights, books and attachment lists change between requests, so a longer cache would need invalidation and could hand out stale decisions. An object local to pictureFiles dies with the list and sees the same read transaction as the rows. Passing precomputed flags out of pictureRows would be another option, but that function would then need the session and the listed names, which have nothing to do with looking up records.

Take a list whose slots 0 to 3 name four pictures held by journal entry 12. Today the loop calls mayView four times, parses the entry's JSON four times and, when the list matches, calls mayChange four times. With the holder's answer kept, each of these happens once, and the other three slots cost a map lookup. If slot 3 names a picture of ysyf record 12 instead, the kind in the key differs, so that record gets its own decision even though the number is equal.

The second case is the list that names nothing, which is what an entry without pictures sends. At present the code still constructs a ReadTransaction and calls pictureRows with four empty paths. The loop then ignores the result, because an empty name goes straight to rows.end(). Neither the transaction nor the query can affect the reply.

I make the transaction a std::optional that is filled only when at least one name is non-empty. It has to stay alive past the lookup, because the rules for the holders must read the same state as the rows, so a transaction in an inner scope would be wrong. An optional declared at the same level keeps that lifetime. For filesname "[]", all four slots still get fresh targets, since rows is empty and the fallback branch runs as before.

On the picture request side, splitObjectPath uses a static std::regex. The regex is built only once, but each match still fills a match_results object and runs the general matcher over a shape that is almost fixed. This function probably runs for each request below "/pic/", so a direct check pays off there.

The direct check has to accept exactly the same strings. The pattern wants one digit from 1 to 9, up to 17 more digits, a slash, and 32 characters from 0-9 and a-f. I find the first slash, require it at a position from 1 to 18, require exactly 32 characters after it, reject a leading 0, and check both halves against their alphabets. A second slash falls in the name half and fails its alphabet. For example, "7/" followed by 32 hex digits gives account "7" under both versions, while "07/" with the same digits is refused by both.

pictureValue splits the value into a std::vector that grows as parts are pushed, and then copies each number into a std::string for std::stoll. A valid value always has six parts, so a std::array of six string views is enough, and a seventh part can be refused as soon as it is met. std::from_chars then reads the digits in place. This gain is smaller than the one for lists, because the HMAC is still computed for a well-formed value that has not expired, but the allocations buy nothing.

The number rules need care. Today a number has 1 to 18 characters, no sign and no leading zero, and only the picture id may be a lone "0". from_chars does not skip blanks or accept a plus sign, and I also require it to consume the whole text, so "12x" stays refused. It does accept a minus sign for a signed type, so the explicit check for '-' stays. Eighteen digits always fit in a std::int64_t, so no new overflow case appears. A picture id of "0" still gives 0, and "00" is still refused.

I leave the signing in the list alone. Each slot still carries its own target and the one under "xnew", each with its own path and operation, so the signed values differ and cannot be shared. The expiry check and the constant-time comparison in pictureValue also stay as they are and in the same order. The <regex> include loses its only purpose, and <array> and <charconv> take its place.

Tests should pin down equality of behaviour rather than speed. For lists, I would cover four pictures of one entry, pictures of two entries mixed in one list, a viewer who may not change the entry, and an empty list. For paths, the cases are 18 and 19 account digits, a leading zero, 31 and 33 name characters, an upper-case hex digit and a second slash. For values, the cases are five and seven parts, a doubled blank, "-1", "00" and a picture id of "0".

@@ -26,13 +26,14 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
-#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -49,17 +50,25 @@
 constexpr int kSlots = 4;
 constexpr std::int64_t kAuthorizationSeconds = 3600;
 
-// The account and name of a well-formed object path.
+// The account and name of a well-formed object path: 1 to 18 digits, the
+// first not 0, then "/" and 32 lower-case hex digits.
 bool splitObjectPath(std::string_view xfile, std::string *account, std::string *name)
 {
-    static const std::regex shape("([1-9][0-9]{0,17})/([0-9a-f]{32})");
-    std::match_results<std::string_view::const_iterator> m;
-    if (!std::regex_match(xfile.begin(), xfile.end(), m, shape))
+    constexpr size_t kMaxAccountDigits = 18;
+    constexpr size_t kNameDigits = 32;
+    const size_t slash = xfile.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash > kMaxAccountDigits
+        || xfile.size() - slash - 1 != kNameDigits)
+        return false;
+    const std::string_view number = xfile.substr(0, slash);
+    const std::string_view hex = xfile.substr(slash + 1);
+    if (number.front() == '0' || number.find_first_not_of("0123456789") != std::string_view::npos
+        || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
         return false;
     if (account)
-        *account = m[1].str();
+        *account = std::string(number);
     if (name)
-        *name = m[2].str();
+        *name = std::string(hex);
     return true;
 }
 
@@ -86,6 +95,7 @@
 struct PictureRow {
     std::int64_t id = 0;
     std::string heldKind;     // empty while fresh
+    std::int64_t heldId = 0;  // the holding entry's id; 0 while fresh
     bool holderFound = false; // the holding entry exists
     std::string jzbnum;       // the holder's book, date, maker and "jfid"
     std::string date, jfid;
@@ -102,7 +112,8 @@
     Statement st = db.prepare(
         "SELECT p.xfile, coalesce(p.held_kind, ''), coalesce(j.id, y.id) IS NOT NULL, coalesce(j.jzbnum, y.jzbnum, ''), "
         "coalesce(j.jdate, y.ydate, ''), coalesce(j.jfid, ''), coalesce(j.fuser_id, y.fuser_id, 0), "
-        "coalesce(p.user_id, 0), p.stored, p.id, coalesce(j.jpicjson, y.ypicjson, '') FROM pictures p "
+        "coalesce(p.user_id, 0), p.stored, p.id, coalesce(j.jpicjson, y.ypicjson, ''), coalesce(p.held_id, 0) "
+        "FROM pictures p "
         "LEFT JOIN journal j ON p.held_kind = 'journal' AND j.id = p.held_id "
         "LEFT JOIN ysyf y ON p.held_kind = 'ysyf' AND y.id = p.held_id "
         "WHERE p.xfile IN (?2, ?3, ?4, ?5) AND +p.owner_id = ?1");
@@ -122,6 +133,7 @@
         r.stored = st.textAt(8);
         r.id = st.intAt(9);
         r.holderList = st.textAt(10);
+        r.heldId = st.intAt(11);
     }
     return rows;
 }
@@ -196,6 +208,40 @@
 {
     return slotNames(Json::parse(row.holderList, nullptr, false)) == listed;
 }
+
+// What the caller of one list may do with the pictures it names. The answer
+// is the holding entry's, and the slots mostly name pictures of one entry:
+// each entry is asked once. Lives within the list's read transaction.
+class HolderAccess {
+public:
+    struct Answer {
+        bool view = false;  // the caller may list the entry
+        bool write = false; // and change it, and the list is the entry's own
+    };
+
+    HolderAccess(Database &db, const Session &session, const SlotNames &listed)
+        : m_db(db), m_session(session), m_listed(listed)
+    {
+    }
+
+    // For the row of a held picture.
+    Answer of(const PictureRow &row)
+    {
+        const auto [it, first] = m_answers.try_emplace(std::pair(row.heldKind, row.heldId));
+        Answer &answer = it->second;
+        if (first) {
+            answer.view = mayView(m_db, m_session, row);
+            answer.write = answer.view && listedByHolder(row, m_listed) && mayChange(m_db, m_session, row);
+        }
+        return answer;
+    }
+
+private:
+    Database &m_db;
+    const Session &m_session;
+    const SlotNames &m_listed;
+    std::map<std::pair<std::string, std::int64_t>, Answer> m_answers; // by kind and id of the holder
+};
 
 // True when an entry has held a picture at the path: the path is never
 // stored again as a fresh upload, whatever value was given for it before.
@@ -459,8 +505,14 @@
     // it, and signed for writing only when the list is that entry's own and
     // the caller may change the entry.
     Database &db = database();
-    Database::ReadTransaction read(db);
-    const std::map<std::string, PictureRow> rows = pictureRows(db, session->ownerId, names);
+    // A list that names no picture has nothing to look up.
+    std::optional<Database::ReadTransaction> read;
+    std::map<std::string, PictureRow> rows;
+    if (std::any_of(std::begin(names), std::end(names), [](const std::string &name) { return !name.empty(); })) {
+        read.emplace(db);
+        rows = pictureRows(db, session->ownerId, names);
+    }
+    HolderAccess access(db, *session, listed);
     const bool upload = opensEditor(*session);
     const std::string account = std::to_string(session->ownerId);
     const std::int64_t expiry = nowSeconds() + kAuthorizationSeconds;
@@ -482,10 +534,12 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         Json item;
         const auto row = names[slot].empty() ? rows.end() : rows.find(names[slot]);
-        if (row != rows.end() && !row->second.heldKind.empty() && mayView(db, *session, row->second)) {
+        HolderAccess::Answer may;
+        if (row != rows.end() && !row->second.heldKind.empty())
+            may = access.of(row->second);
+        if (may.view) {
             item["xtitle"] = listed.titles[slot];
-            const bool write = listedByHolder(row->second, listed) && mayChange(db, *session, row->second);
-            target(item, names[slot], row->second.id, true, write);
+            target(item, names[slot], row->second.id, true, may.write);
         } else {
             item["xtitle"] = "";
             fresh(item);
@@ -516,25 +570,30 @@
                                                           std::string_view xfile) const
 {
     // "<op> <expiry> <user> <session> <picture> <mac>"
-    std::vector<std::string_view> parts;
-    for (size_t start = 0; parts.size() < 7;) {
+    std::array<std::string_view, 6> parts;
+    size_t count = 0;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        if (count == parts.size())
+            return std::nullopt;
         const size_t end = authorization.find(' ', start);
-        parts.push_back(authorization.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    if (parts.size() != 6 || parts[0] != op)
+        parts[count++] = authorization.substr(start, end == std::string_view::npos ? end : end - start);
+        start = end == std::string_view::npos ? end : end + 1;
+    }
+    if (count != parts.size() || parts[0] != op)
         return std::nullopt;
-    auto number = [](std::string_view t, bool zero) {
-        return (zero && t == "0")
-            || (!t.empty() && t.size() <= 18 && t.front() != '-' && t.front() != '0' && isInteger(t));
+    // 1 to 18 digits without a leading 0; a lone "0" only where `zero` allows it.
+    auto number = [](std::string_view t, bool zero, std::int64_t &into) {
+        if (t.empty() || t.size() > 18 || t.front() == '-' || (t.front() == '0' && !(zero && t.size() == 1)))
+            return false;
+        const char *const last = t.data() + t.size();
+        const auto [rest, error] = std::from_chars(t.data(), last, into);
+        return error == std::errc() && rest == last;
     };
-    if (!number(parts[1], false) || !number(parts[2], false) || !number(parts[3], false) || !number(parts[4], true))
+    std::int64_t expiry = 0;
+    PictureGrant grant;
+    if (!number(parts[1], false, expiry) || !number(parts[2], false, grant.userId)
+        || !number(parts[3], false, grant.sessionId) || !number(parts[4], true, grant.pictureId))
         return std::nullopt;
-    const std::int64_t expiry = std::stoll(std::string(parts[1]));
-    const PictureGrant grant{std::stoll(std::string(parts[2])), std::stoll(std::string(parts[3])),
-                             std::stoll(std::string(parts[4]))};
     if (expiry < nowSeconds()
         || !equalConstantTime(authorization, pictureAuthorization(op, xfile, expiry, grant)))
         return std::nullopt;
